DecodeGif reads extension records inline, so the loop that looks for the first image is buried under sub-block handling and the transparent-colour rule. The same function also writes out the 64-bit pixel-limit test twice, once for the canvas and once for the frame, and those two could drift apart. Please restructure it so that the record loop reads as a plain sequence of decisions and the pixel limit is expressed in one place. This is a cleanup only: decoded images, the transparent index and the ImageError returned for each failure must stay as they are.

DecodeGif mixes two levels of detail. The loop decides what to do with each record, but its EXTENSION_RECORD_TYPE branch also declares code and block, calls DGifGetExtension, picks the transparent index out of a graphics control block, and drains the remaining sub-blocks through DGifGetExtensionNext. Only one result of all that matters to the rest of the loop: the possibly updated value of transparent. Someone who wants to follow how the first image is found has to read past the layout of an extension block first.

The second problem is plain duplication. The canvas test multiplies screenWidth by screenHeight in std::uint64_t and compares the product with kMaxImagePixels, and the frame test does exactly the same with frame.Width and frame.Height. The widening is the part that matters, because it is easy to lose when one copy is changed. A 65535 by 65535 size gives 4294836225, which does not fit in a 32-bit signed int, so both tests depend on the casts.

I move the extension branch into ReadExtension, which takes the giflib handle and a reference to transparent and returns false when giflib reports an error. The loop then calls it, returns ImageError::Corrupt on false, and otherwise continues. The product test becomes ExceedsPixelLimit, a small predicate over two ints. Both go into the anonymous namespace, so nothing changes for Image.cpp, which simply returns DecodeGif(bytes).

I pass transparent by reference rather than returning an index, because the present code assigns it only when a graphics control block has its flag set. An extension without that flag leaves the earlier value alone. If the function returned -1 for "none" and the loop assigned the result, a comment extension after the graphics control block would erase the index. Returning Expected<void, ImageError> would also work, but both giflib failures in this branch mean Corrupt, so a bool says enough and the loop still names the error itself.

For the limit I keep the predicate free of any ImageError, since the two callers disagree on purpose or at least in effect: an oversized canvas is TooLarge, while an oversized frame is Corrupt. Folding the positive-size checks into the predicate is tempting too, but a canvas with a zero side returns Corrupt and not TooLarge, so those checks have to stay at the call sites. They also have to run first, because a negative int converted to std::uint64_t becomes a huge number. The comment on the predicate therefore states that both sides must be positive.

Two inputs show that the results hold. Take a graphics control block whose bytes are 4, 1, 10, 0, 7. Today block[0] is 4, the low bit of block[1] is set, and transparent goes from -1 to 7; ReadExtension performs the same test and stores 7 through the reference. If the second byte is 0 instead, transparent remains -1 in both versions. For the limit, a 5000 by 4000 canvas has 20000000 pixels against a limit of 16777216, so it is TooLarge before and after, while 4096 by 4096 equals the limit exactly and passes, because the comparison stays a strict greater-than.

The comments need some care. The explanation of block[0] and block[4] and the one about consuming sub-blocks move along with the code they describe. The canvas comment currently says the size is tested in 64 bits, and that remark now belongs to the predicate, so at the call site I keep only the reason for testing before the canvas is allocated.

Since no behaviour changes, tests should pin down what a careless version of this cleanup would break. One useful case is a GIF with a flagged graphics control block followed by a comment extension and then an image, where pixels with the transparent index must still have alpha 0. Another is a file cut off inside an extension's sub-blocks, which must give Corrupt. A third pair covers the limit: an oversized canvas must report TooLarge, and an oversized frame on a small canvas must report Corrupt.

@@ -63,6 +63,34 @@
     return order;
 }
 
+// Whether an image of this size has more pixels than the decoder accepts. Both sides must be
+// positive. The product is formed in 64 bits, because it can overflow an int.
+bool ExceedsPixelLimit(int width, int height)
+{
+    return std::uint64_t(width) * std::uint64_t(height) > kMaxImagePixels;
+}
+
+// Reads one extension record to its end; false when giflib fails. `transparent` changes only if
+// the record is a graphics control block that names a transparent colour.
+bool ReadExtension(GifFileType* gif, int& transparent)
+{
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+        return false;
+    // block[0] is the length of the data after it, so at least 4 makes block[4], the transparent
+    // index, readable. The lowest flag bit says whether that index is in use.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 && (block[1] & 1))
+        transparent = block[4];
+    // The remaining sub-blocks have to be consumed before the next record can be read; giflib sets
+    // block to null at the end.
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Expected<DecodedImage, ImageError> DecodeGif(std::span<const std::uint8_t> bytes)
@@ -78,9 +106,8 @@
     const int screenHeight = gif->SHeight;
     if (screenWidth <= 0 || screenHeight <= 0)
         return Unexpected(ImageError::Corrupt);
-    // Tested in 64 bits before the canvas is allocated, since the file's header alone decides this
-    // size.
-    if (std::uint64_t(screenWidth) * std::uint64_t(screenHeight) > kMaxImagePixels)
+    // Tested before the canvas is allocated, since the file's header alone decides this size.
+    if (ExceedsPixelLimit(screenWidth, screenHeight))
         return Unexpected(ImageError::TooLarge);
     // Pixel indices start at 0, so -1 matches none and means no transparent colour.
     int transparent = -1;
@@ -92,20 +119,8 @@
         if (record == TERMINATE_RECORD_TYPE)
             return Unexpected(ImageError::Corrupt); // no image at all
         if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
+            if (!ReadExtension(gif.get(), transparent))
                 return Unexpected(ImageError::Corrupt);
-            // block[0] is the length of the data after it, so at least 4 makes block[4], the
-            // transparent index, readable. The lowest flag bit says whether that index is in use.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 && (block[1] & 1))
-                transparent = block[4];
-            // The remaining sub-blocks have to be consumed before the next record can be read;
-            // giflib sets block to null at the end.
-            while (block) {
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
-                    return Unexpected(ImageError::Corrupt);
-            }
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE)
@@ -118,7 +133,7 @@
         // The frame has its own size, independent of the canvas, and it determines the line buffer
         // and row list, so it is limited separately.
         if (!colours || frame.Width <= 0 || frame.Height <= 0 ||
-            std::uint64_t(frame.Width) * std::uint64_t(frame.Height) > kMaxImagePixels)
+            ExceedsPixelLimit(frame.Width, frame.Height))
             return Unexpected(ImageError::Corrupt);
         DecodedImage image;
         image.width = screenWidth;
